Support and testers can print one data file or check a whole folder, but they cannot ask what changed between two saves. Today they must dump both files and compare the texts, where a mere change of member order looks like a difference.

Add `idle-save diff OLD NEW`. It should list each value that was removed, added or changed, with its place in the data, followed by a count. Binary and JSON files should both work. Exit with 0 when the files hold the same values, 1 when they differ and 2 when either cannot be decoded. The help should describe it.

The tool answers two questions today: what is in this file, and does everything in this folder decode. `main` accepts `dump` and `check`, each with exactly one argument, and any other call except a lone `--help` or `-h` ends in `kUsage` on stderr with status 2. The question a tester asks most naturally after playing for a minute, namely what the game wrote differently, has no command.

The workaround is to run `dump` twice and hand both texts to a line-based comparison. That works badly for this kind of data. A changed line shows a member name and a value, but not which object the member belongs to, so the reader has to scroll upwards to find out. It also treats the order of members as content, although two JSON objects with the same members in another order hold the same data.

The need is therefore a comparison of values rather than of text. I want each difference on a single line, with the full place in front, so that the line still makes sense when it is pasted into a message on its own.

The input side should not be written twice. `Decode` already turns a path into readable JSON text or an error, so the new `Load` calls it and parses the text into an `ordered_json`. Going through text costs one extra parse, but it means that `diff` accepts whatever `Decode` accepts. `NrbfToJson` returns text and offers no tree, so a binary record has to take this route anyway. A binary save can even be compared with a JSON file.

The JSON library can produce a JSON Patch by itself, and I considered printing that. A patch is meant for a program to apply: its replace operation carries the new value but not the old one, and the old one is half of what a tester wants to see. A small recursive walk, `Compare`, gives both values and lets me choose the wording.

Using `==` on the whole tree is not enough either, not even to answer yes or no. `ordered_json` keeps its members in written order, and its object comparison respects that order. `Compare` therefore looks up each member by name when both sides are objects, and it only reaches `!=` when the two values are not both objects and not both arrays. At that point the order of members cannot mislead it, because either a scalar is involved or the kinds differ.

Arrays are matched by position. An item inserted at the front makes the later positions look changed, which is noisy, but a smarter alignment would have to guess which items belong together. Position is predictable, and the help says so. Items beyond the shorter array's length are reported as removed or added, with their index.

Take an old file holding `{"gold": 10, "boosts": ["x"]}` and a new one holding `{"gold": 12, "boosts": ["x", "y"]}`. At present `idle-save diff old.json new.json` has an `argc` of 4, matches neither command, prints the usage text to stderr and returns 2. With the new command it prints `changed  $.gold: 10 -> 12`, then `added    $.boosts[1]: "y"`, then `2 difference(s)`, and returns 1.

For the order case, take `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`. Both names are found on both sides with equal values, so the output is only `0 difference(s)` and the status is 0. A line comparison of the two dumps would probably flag this pair, since an ordered tree prints its members as they were written.

Binary records bring two peculiarities. `NrbfToJson` shows an object that it meets again as a `$ref` to the path of its first occurrence, so if that first place moves between two saves, the reference is reported as changed. It also writes the `capacity` and `version` of a `List<T>`, and these can differ while the items are equal. I leave both in the output: they are real differences in the record, and filtering by member name could hide a `version` that matters in some other class.

The exit status needs its own decision, because a script has to tell "they differ" from "I could not compare them". `check` returns 1 when a file is bad, but here 1 already means that there are differences, so a file that fails to load gives 2. That matches the status of a wrong call and the convention of the standard `diff` tool. `Diff` loads both files before it gives up, so when both are broken one run names both on stderr.

`Load` parses with exceptions turned off and tests for a discarded value. Text that comes out of `Decode` should always parse, so I expect this branch to stay idle, but an uncaught exception would be a poor way to learn otherwise. Once a value has been parsed, its strings are valid UTF-8, so calling `dump()` on it for the output line is safe. I print removed and added values whole in compact form, because cutting them short would hide data that a tester may need.

What else has to move is small. The comment at the top of the file and `kUsage` both enumerate the commands, so both gain the new one. In `main` the dispatch is one more line that requires an `argc` of 4, which leaves the conditions for `dump` and `check` as they are. Today a call to `diff` with two files gets the usage text and status 2, and only that call changes its meaning.

A test should pin down the two pairs above with their exact lines and statuses, and a shorter new array that yields `removed` lines. It should also cover a value that changes kind, such as a number that becomes an object, which must give a single `changed` line. A top-level scalar that changes should be reported at plain `$`. Finally, one undecodable file beside a good one should give status 2 and nothing on stdout, in either argument position.

@@ -1,6 +1,7 @@
 // idle-save: reads the game's data files for support and testers.
 //   idle-save dump FILE   prints a binary or JSON data file as readable JSON
 //   idle-save check DIR   decodes every file of a data folder; non-zero when any does not
+//   idle-save diff OLD NEW   lists the values that differ between two data files
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: idle-save dump FILE\n"
     "       idle-save check DIR\n"
+    "       idle-save diff OLD NEW\n"
     "\n"
     "dump   prints one data file of the game (a binary record such as save2.dat, or a .json\n"
     "       file) as readable JSON. Binary records show each object's class as \"$type\";\n"
@@ -30,7 +32,12 @@
     "check  decodes every file under DIR (the game's data folder, with its map folders) and\n"
     "       names each file that does not decode; the exit status is 1 when any fails.\n"
     "       Files the game has set aside (*.corrupt-*) and unfinished writes (*.tmp-*) are\n"
-    "       listed as skipped, as are the engine's and the services' own files.\n";
+    "       listed as skipped, as are the engine's and the services' own files.\n"
+    "diff   decodes two data files and lists what was removed, added or changed from OLD to\n"
+    "       NEW, one value a line, each with its place in the data (\"$\" is the whole file).\n"
+    "       The order of an object's members does not count; array items are compared\n"
+    "       position by position. The exit status is 0 when the files hold the same values,\n"
+    "       1 when they differ and 2 when either does not decode.\n";
 
 // Decodes one file; on success `out` is its readable JSON text.
 bool Decode(const fs::path& path, std::string& out, std::string& error) {
@@ -93,6 +100,52 @@
   return 0;
 }
 
+// Decodes one file into a JSON value; names the file and the reason on stderr when that fails.
+bool Load(const fs::path& file, ordered_json& value) {
+  std::string text, error;
+  if (Decode(file, text, error)) {
+    value = ordered_json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return true;
+    error = "its decoded text is not JSON";
+  }
+  std::fprintf(stderr, "idle-save: %s: %s\n", file.string().c_str(), error.c_str());
+  return false;
+}
+
+// Appends one line to `lines` for each place where the two values differ; `path` is the place of
+// both values in their files.
+void Compare(const ordered_json& before, const ordered_json& after, const std::string& path,
+             std::vector<std::string>& lines) {
+  // Members are matched by name: the == of ordered_json would also compare their order.
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [name, value] : before.items()) {
+      const std::string at = path + "." + name;
+      const auto other = after.find(name);
+      if (other == after.end())
+        lines.push_back(fmt::format("removed  {}: {}", at, value.dump()));
+      else
+        Compare(value, *other, at, lines);
+    }
+    for (const auto& [name, value] : after.items())
+      if (!before.contains(name))
+        lines.push_back(fmt::format("added    {}.{}: {}", path, name, value.dump()));
+    return;
+  }
+  if (before.is_array() && after.is_array()) {
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i)
+      Compare(before[i], after[i], fmt::format("{}[{}]", path, i), lines);
+    // At most one of these two loops runs: only the longer array has items left.
+    for (size_t i = common; i < before.size(); ++i)
+      lines.push_back(fmt::format("removed  {}[{}]: {}", path, i, before[i].dump()));
+    for (size_t i = common; i < after.size(); ++i)
+      lines.push_back(fmt::format("added    {}[{}]: {}", path, i, after[i].dump()));
+    return;
+  }
+  if (before != after)
+    lines.push_back(fmt::format("changed  {}: {} -> {}", path, before.dump(), after.dump()));
+}
+
 int Check(const fs::path& dir) {
   std::error_code ec;
   // The error_code form makes a missing path answer false here instead of throwing.
@@ -133,6 +186,20 @@
   return bad > 0 ? 1 : 0;
 }
 
+// Status 1 means that the files differ, so a file that does not decode gives 2 here.
+int Diff(const fs::path& oldFile, const fs::path& newFile) {
+  ordered_json before, after;
+  // Both are loaded before giving up, so one run names both files when neither decodes.
+  const bool haveBefore = Load(oldFile, before);
+  const bool haveAfter = Load(newFile, after);
+  if (!haveBefore || !haveAfter) return 2;
+  std::vector<std::string> lines;
+  Compare(before, after, "$", lines);
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  std::printf("%zu difference(s)\n", lines.size());
+  return lines.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +211,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3]);
   std::fputs(kUsage, stderr);
   return 2;
 }
